An input box treats its prompt worse than a message box treats its text. The worker can neither select nor copy the prompt, Qt may render it as markup when it looks like markup, and a title longer than the box is cut. An address or call number quoted in a prompt therefore has to be retyped.

Give the input box what the message box has: plain text, selection by mouse and keyboard, a drag that may start in the blank beside the prompt, Ctrl+C, and room for its title. Ctrl+C in the entry field stays the field's own. Message boxes must behave as they do now.

The two kinds of box are built to different standards. `SeamMessageBox` makes its text selectable, copies it on Ctrl+C, lets a drag begin in the blank beside it, and gets a spacer row as wide as its title. `buildInputDialog` starts from an ordinary `QInputDialog`, sets mode, title, prompt, default text and captions, and does nothing more for the prompt.

The prompt sits in a `QLabel` that Qt creates, and a fresh `QLabel` has two defaults that matter here. Its text format is automatic, so text that looks like markup is rendered as markup, and its text cannot be selected with mouse or keyboard. Neither default is overridden for the prompt today.

The copying behaviour cannot simply be called from the input box, because it lives in overridden event handlers of a `QMessageBox` subclass: `keyPressEvent`, `eventFilter` and four mouse handlers. They find the label, the icon and the button box by the object names of Qt's message box. An input dialog has a different base class and different children.

I see two ways to share it. One is a class template over the base dialog, with the handlers written once. That keeps the inheritance, but it fills the code with dependent-name syntax and forces an input dialog subclass that has no other purpose. The other is a small `QObject` that filters the events of any `QDialog`. The class already filters the label's key presses this way, so I extend that idea and call the object `TextCopier`.

A filter on the box sees the same events the handlers see, because a key or mouse event that a control ignores is passed up to the box and goes through the box's filters first. When the filter returns true, the box's own handler does not run, just as the overrides skip the base class when they have dealt with an event. When it returns false, the box handles the event normally. The mouse part only acts when `watched` is the box, so the events that `toText` sends to the label do not come back into it.

One piece has to stay in the subclass. On a style change `QMessageBox::changeEvent` puts the style's own text flags on the label, and the existing code sets its flags after that call. A filter would run before it and be overwritten. So `SeamMessageBox` shrinks to a constructor and `changeEvent`, both using the shared `kCopyableText` flags. For the input box I set the flags once, since as far as I know `QInputDialog` does not reset them on a style change.

The blank area needs different bounds in each box. In the message box it lies right of a visible icon and above the button box. In the input box there is no icon, and the line edit is the lower bound. The copier therefore takes an optional icon and an optional widget below the text, and falls back to 0 and the box height when they are absent, the same fallbacks the present `besideText` uses.

As an example, take an input box whose label starts at x = 9 and whose line edit starts at y = 40. A left press at (4, 20) lands on the dialog's margin and currently selects nothing. With the copier, `left` is 0 and `bottom` is 40, so the press counts as beside the text. It maps to x = -5 in the label, is clamped to 0, and the selection begins at the first character. A press at y = 40 fails the strict `at.y() < bottom` test and is left alone.

Markup gives a clear example too. A prompt of `<b>12</b>` currently shows a bold 12 without its tags, because the label's automatic format recognises the markup. With `Qt::PlainText` the worker sees all nine characters, and copying the whole prompt gives the same nine. This is the one change that a caller passing markup on purpose would notice. It matches the rule the message box already follows, and I should check that no caller depends on the old rendering.

Ctrl+C needs care, because an input box has a control that uses it. The line edit should take the key itself and copy what is selected in the field, so the event never reaches the dialog. I leave that alone, since copying the prompt from inside the field would surprise someone who is editing. When a button has the focus, the key comes up to the box and copies the prompt. When the label has it, the filter on the label copies the selection, or the whole prompt if nothing is selected. The selection is copied exactly as `QLabel` returns it, as now.

Clicking the prompt moves the focus to it, and typing then no longer goes into the field until the worker returns there. Keyboard selection requires this, and the message box gives its label the focus in the same way. `QInputDialog` should still put the initial focus in its field, because a label with these flags accepts focus by click and not by Tab. That is worth a check in a display test.

For the title I pull the width calculation out as `widthForTitle`, so both boxes use the same 160-pixel allowance. A title whose text is 300 pixels wide asks for 460 pixels in either box. The message box keeps its spacer row. For the input box I set that width as the prompt label's minimum width, which does not depend on which layout class Qt uses or when it builds it. An empty title leaves the width untouched in both.

The order in `buildInputDialog` matters. The label exists once `setLabelText` has run, and the line edit should exist after `setInputMode`, so both helpers go directly after `setLabelText`, where the title is already set. The function still returns a `QInputDialog`, with the same label text, value and captions. The copier is a child of its dialog, so it is destroyed with it and nobody has to keep it.

Tests for the input box should check that the label's format is plain and its flags allow mouse and keyboard selection. They should also check that Ctrl+C sent to the dialog puts the whole prompt on the clipboard, that a selected part is copied alone, that Ctrl+C in the field copies the field's selection, and that a drag started in the left margin selects from the first character. With a long title, the label's minimum width should be at least the title's advance. The message box needs its drag and copy cases kept, including one after a style change, because its handlers move to a new place.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -20,6 +21,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -189,113 +192,111 @@
 
 namespace {
 
-// The window manager cuts a title longer than the box ("示范…书馆"), and Qt
-// sizes a message box by its text and buttons alone, fixing that size when it
-// is shown. A row as wide as the title, with room for the title bar's icon
-// and buttons, makes the box grow to it.
+// The text of a box can be selected by mouse and keyboard.
+constexpr Qt::TextInteractionFlags kCopyableText = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+
+// The window manager cuts a title longer than the box ("示范…书馆"). This is
+// the width that shows the whole title, with room for the title bar's icon
+// and buttons.
+int widthForTitle(const QString& title)
+{
+    constexpr int kTitleBarAllowance = 160;
+    const QFontMetrics metrics(QApplication::font());
+    return metrics.horizontalAdvance(title) + kTitleBarAllowance;
+}
+
+// Qt sizes a message box by its text and buttons alone, fixing that size when
+// it is shown. A row as wide as the title makes the box grow to it.
 void widenToTitle(QMessageBox& box)
 {
-    constexpr int kTitleBarAllowance = 160;
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (!grid || box.windowTitle().isEmpty())
         return;
-    const QFontMetrics metrics(QApplication::font());
-    const int width = metrics.horizontalAdvance(box.windowTitle()) + kTitleBarAllowance;
+    const int width = widthForTitle(box.windowTitle());
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                   grid->columnCount());
 }
 
-// The seam's box. Its text is selectable by mouse and keyboard whatever the
-// style: a style gives a box's text flags of its own when the box is made
-// and again at every change of style (Fusion lets the mouse select it, the
-// Windows style nothing). Ctrl+C copies what the worker selected of the
-// text, else the whole text, wherever the focus is in the box: as the
-// desktop's own boxes copy theirs, and so that what a box asks him to type
-// elsewhere (an address to open, a call number) never has to be typed from
-// the screen. The text stands flush with its label's edge, so a drag a
-// worker begins a little before its first character, in the blank between
-// the icon and the text, would select nothing: a press anywhere in the box's
-// blank beside the text (between the icon and the buttons) begins the
-// selection at the nearest character, and the drag goes on in the text.
-class SeamMessageBox final : public QMessageBox {
+// An input box takes no account of its title either; a prompt as wide as the
+// title makes it grow.
+void widenToTitle(QInputDialog& dialog)
+{
+    QLabel* prompt = dialog.findChild<QLabel*>();
+    if (prompt && !dialog.windowTitle().isEmpty())
+        prompt->setMinimumWidth(widthForTitle(dialog.windowTitle()));
+}
+
+// Lets the worker copy what a box says. Ctrl+C copies what he selected of the
+// text, else the whole text: as the desktop's own boxes copy theirs, and so
+// that what a box asks him to type elsewhere (an address to open, a call
+// number) never has to be typed from the screen. It does so wherever the
+// focus is in the box, except in an entry field, which takes Ctrl+C for what
+// is selected in it. The text stands flush with its label's edge, so a drag a
+// worker begins a little before its first character would select nothing: a
+// press anywhere in the box's blank beside the text begins the selection at
+// the nearest character, and the drag goes on in the text.
+class TextCopier final : public QObject {
 public:
-    SeamMessageBox()
-    {
-        makeTextSelectable();
+    // The blank beside the text ends at the icon on its left and at the widget
+    // below it; either may be null. The box owns the copier.
+    TextCopier(QDialog& box, QLabel* label, const QLabel* icon, const QWidget* below,
+               std::function<QString()> wholeText)
+        : QObject(&box)
+        , m_box(box)
+        , m_label(label)
+        , m_icon(icon)
+        , m_below(below)
+        , m_wholeText(std::move(wholeText))
+    {
+        // What the focused control does not take comes up to the box.
+        m_box.installEventFilter(this);
         // Once it has the focus, the label takes Ctrl+C itself, and copies
         // nothing when nothing is selected.
-        if (QLabel* label = textLabel())
-            label->installEventFilter(this);
+        if (m_label)
+            m_label->installEventFilter(this);
     }
 
 protected:
-    void changeEvent(QEvent* event) override
-    {
-        QMessageBox::changeEvent(event);
-        if (event->type() == QEvent::StyleChange)
-            makeTextSelectable();
-    }
-
-    // What the focused button does not take comes up to the box.
-    void keyPressEvent(QKeyEvent* event) override
-    {
-        if (event->matches(QKeySequence::Copy)) {
-            copyText();
-            return;
-        }
-        QMessageBox::keyPressEvent(event);
-    }
-
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
             copyText();
             return true;
         }
-        return QMessageBox::eventFilter(watched, event);
-    }
-
-    // Only what no control of the box took comes here.
-    void mousePressEvent(QMouseEvent* event) override
-    {
-        m_dragInText = event->button() == Qt::LeftButton && besideText(event->position().toPoint());
-        if (!m_dragInText || !toText(*event))
-            QMessageBox::mousePressEvent(event);
-    }
-
-    void mouseDoubleClickEvent(QMouseEvent* event) override
-    {
-        m_dragInText = event->button() == Qt::LeftButton && besideText(event->position().toPoint());
-        if (!m_dragInText || !toText(*event))
-            QMessageBox::mouseDoubleClickEvent(event);
-    }
-
-    void mouseMoveEvent(QMouseEvent* event) override
-    {
-        if (!m_dragInText || !toText(*event))
-            QMessageBox::mouseMoveEvent(event);
-    }
-
-    void mouseReleaseEvent(QMouseEvent* event) override
-    {
-        const bool inText = m_dragInText;
-        m_dragInText = false;
-        if (!inText || !toText(*event))
-            QMessageBox::mouseReleaseEvent(event);
+        // The label's own mouse events are the label's.
+        if (watched == &m_box && dragToText(*event))
+            return true;
+        return QObject::eventFilter(watched, event);
     }
 
 private:
-    QLabel* textLabel() const { return findChild<QLabel*>(QStringLiteral("qt_msgbox_label")); }
-
-    // The blank right of the icon and above the buttons.
+    // Whether the text took an event of the box. Only the mouse events that no
+    // control of the box took come here.
+    bool dragToText(const QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto& mouse = static_cast<const QMouseEvent&>(event);
+            m_dragInText = mouse.button() == Qt::LeftButton && besideText(mouse.position().toPoint());
+            return m_dragInText && toText(mouse);
+        }
+        case QEvent::MouseMove:
+            return m_dragInText && toText(static_cast<const QMouseEvent&>(event));
+        case QEvent::MouseButtonRelease: {
+            const bool inText = std::exchange(m_dragInText, false);
+            return inText && toText(static_cast<const QMouseEvent&>(event));
+        }
+        default:
+            return false;
+        }
+    }
+
+    // The blank right of the icon and above the widget below the text.
     bool besideText(QPoint at) const
     {
-        int left = 0;
-        if (const QLabel* icon = findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label")); icon && icon->isVisible())
-            left = icon->geometry().right() + 1;
-        int bottom = height();
-        if (const auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("qt_msgbox_buttonbox")))
-            bottom = buttons->geometry().top();
+        const int left = m_icon && m_icon->isVisible() ? m_icon->geometry().right() + 1 : 0;
+        const int bottom = m_below ? m_below->geometry().top() : m_box.height();
         return at.x() >= left && at.y() < bottom;
     }
 
@@ -303,29 +304,71 @@
     // when the box has no text label.
     bool toText(const QMouseEvent& event)
     {
-        QLabel* label = textLabel();
-        if (!label || label->width() <= 0 || label->height() <= 0)
+        if (!m_label || m_label->width() <= 0 || m_label->height() <= 0)
             return false;
-        const QPoint at = label->mapFrom(this, event.position().toPoint());
-        const QPoint inside(std::clamp(at.x(), 0, label->width() - 1), std::clamp(at.y(), 0, label->height() - 1));
+        const QPoint at = m_label->mapFrom(&m_box, event.position().toPoint());
+        const QPoint inside(std::clamp(at.x(), 0, m_label->width() - 1),
+                            std::clamp(at.y(), 0, m_label->height() - 1));
         if (event.type() == QEvent::MouseButtonPress)
-            label->setFocus(Qt::MouseFocusReason);
+            m_label->setFocus(Qt::MouseFocusReason);
         QMouseEvent handed(event.type(), QPointF(inside), event.globalPosition(), event.button(), event.buttons(),
                            event.modifiers(), event.pointingDevice());
-        QCoreApplication::sendEvent(label, &handed);
+        QCoreApplication::sendEvent(m_label, &handed);
         return true;
     }
 
-    void makeTextSelectable() { setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard); }
-
     void copyText() const
     {
-        const QLabel* label = textLabel();
-        QGuiApplication::clipboard()->setText(label && label->hasSelectedText() ? label->selectedText() : text());
-    }
-
+        const bool selected = m_label && m_label->hasSelectedText();
+        QGuiApplication::clipboard()->setText(selected ? m_label->selectedText() : m_wholeText());
+    }
+
+    QDialog& m_box;
+    QLabel* m_label;
+    const QLabel* m_icon;
+    const QWidget* m_below;
+    std::function<QString()> m_wholeText;
     bool m_dragInText = false;
 };
+
+// The seam's message box. Its text is selectable whatever the style: a style
+// gives a box's text flags of its own when the box is made and again at every
+// change of style (Fusion lets the mouse select it, the Windows style
+// nothing).
+class SeamMessageBox final : public QMessageBox {
+public:
+    SeamMessageBox()
+    {
+        setTextInteractionFlags(kCopyableText);
+        new TextCopier(*this, findChild<QLabel*>(QStringLiteral("qt_msgbox_label")),
+                       findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label")),
+                       findChild<QDialogButtonBox*>(QStringLiteral("qt_msgbox_buttonbox")),
+                       [this] { return text(); });
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QMessageBox::changeEvent(event);
+        // Only now: the base class has just put the style's flags in place.
+        if (event->type() == QEvent::StyleChange)
+            setTextInteractionFlags(kCopyableText);
+    }
+};
+
+// Makes the prompt of an input box plain text that can be copied, like the
+// text of a message box. Left alone, Qt's label takes a prompt that looks like
+// markup for markup, and lets nothing of it be selected.
+void makePromptCopyable(QInputDialog& dialog)
+{
+    QLabel* prompt = dialog.findChild<QLabel*>();
+    if (prompt) {
+        prompt->setTextFormat(Qt::PlainText);
+        prompt->setTextInteractionFlags(kCopyableText);
+    }
+    new TextCopier(dialog, prompt, nullptr, dialog.findChild<QLineEdit*>(),
+                   [&dialog] { return dialog.labelText(); });
+}
 
 }  // namespace
 
@@ -367,6 +410,9 @@
     dialog->setInputMode(QInputDialog::TextInput);
     dialog->setWindowTitle(request.title);
     dialog->setLabelText(displayText(request.prompt));
+    // Both need the prompt's label, which Qt makes when the prompt is set.
+    makePromptCopyable(*dialog);
+    widenToTitle(*dialog);
     dialog->setTextValue(request.defaultText);
     dialog->setOkButtonText(captionOf(MessageAnswer::Ok));
     dialog->setCancelButtonText(captionOf(MessageAnswer::Cancel));
